The tests leave part of the NUL handling unchecked. A transcription job whose language or prompt holds a NUL must throw std::invalid_argument, and recogniser_language must replace each NUL, not just one in the middle. Pin both down, so a C string cut short cannot go unnoticed.

The header of the recogniser promises two things about NUL characters. A WhisperJob with a NUL in its language or initial prompt throws std::invalid_argument, and recogniser_language turns each NUL into U+FFFD so that a dictation never gets that far. The present check on recogniser_language uses only "d\0e", with a single NUL in the middle, next to a plain "de". The case before the dedicated thread section expects an ordinary error, "Transkriptionsfehler: Input sample buffer was empty.", and not an exception. The throwing side deserves a direct check because whisper takes both fields as C strings: without the refusal, "d\0e" would silently be read as "d".

I test the exception on run_whisper_segments and run_whisper directly. Going through transcribe_audio would not do, since the language is probably cleaned by recogniser_language there, so the job would never see the NUL. Each job has one second of tone and only one field spoiled, so the language and the prompt are checked independently of each other. I check the exception type but not its message, because the header promises only the type. The results are cast to void, as the calls are made only for the exception.

For recogniser_language, the present input "d\0e" gives "d", U+FFFD, "e", and an implementation that replaces just the first NUL would pass that check as well. The new input "\0de\0" has to give U+FFFD, "de", U+FFFD, which such an implementation fails. Two NULs side by side have to give two replacement characters, which rules out merging a run into one.

The string lengths need care. A std::string built from a bare literal ends at the first NUL, so "d\0e" needs the length 3, "\0de\0" needs 4 and "Hallo\0Welt" needs 10. With a missing length, the prompt would be plain "Hallo" and the job would have no reason to throw. The program's behaviour already follows from the header's contract, so nothing besides the tests has to change.

@@ -253,6 +253,20 @@
   auto r = run_whisper(job({}));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Transkriptionsfehler: Input sample buffer was empty.");
+}
+
+// The library takes both texts as C strings, which a NUL would cut short. The job refuses such a
+// text by an exception; the model and the samples are good, so the NUL is the only fault.
+TEST_F(WhisperRun, ANulInTheLanguageOrThePromptThrows) {
+  auto bad_language = job(tone(16000));
+  bad_language.language = std::string("d\0e", 3);
+  EXPECT_THROW(static_cast<void>(run_whisper_segments(bad_language)), std::invalid_argument);
+  EXPECT_THROW(static_cast<void>(run_whisper(bad_language)), std::invalid_argument);
+
+  auto bad_prompt = job(tone(16000));
+  bad_prompt.initial_prompt = std::string("Hallo\0Welt", 10);
+  EXPECT_THROW(static_cast<void>(run_whisper_segments(bad_prompt)), std::invalid_argument);
+  EXPECT_THROW(static_cast<void>(run_whisper(bad_prompt)), std::invalid_argument);
 }
 
 // ---- the recogniser's thread -----------------------------------------------------------------
@@ -400,6 +414,9 @@
   // longer "de", while a plain "de" passes unchanged.
   EXPECT_EQ(recogniser_language(std::string("d\0e", 3)), "d\xEF\xBF\xBD" "e");
   EXPECT_EQ(recogniser_language("de"), "de");
+  // Each NUL is replaced on its own, also at both ends and side by side.
+  EXPECT_EQ(recogniser_language(std::string("\0de\0", 4)), "\xEF\xBF\xBD" "de" "\xEF\xBF\xBD");
+  EXPECT_EQ(recogniser_language(std::string(2, '\0')), "\xEF\xBF\xBD\xEF\xBF\xBD");
   // "a\0b" needs the explicit length 3, since a literal alone would end at the NUL.
   ASSERT_TRUE(save_dictionary_file({{std::string("a\0b", 3), "Kubernetes"}}).ok());
   struct Case {
